The two-family test of `TcpServer` checks an accepted socket only by the address its remote endpoint starts with. A socket that reported the wrong port, or belonged to another client on the same loopback address, would pass. Please make the tests establish that an accepted socket really is its client's connection: both of its endpoints should match in full, port included. With two listening endpoints on one address, each socket should also belong to the endpoint its client connected to and deliver that client's bytes. The server itself should not change.

The checks I start from are the two `rfind` expectations after `accepted.WaitFor(2)`. Each one asks whether the text from `accepted.Remote` starts with a given loopback address, `127.0.0.1:` for the first socket and `[::1]:` for the second. That separates the two address families, but the port after the colon is never compared. The neighbouring `LogLines` check counts two lines that contain `local: `, and it does not look at the endpoint that follows this text.

Suppose the IPv4 client's own port is 40002 and the accepted socket reports `127.0.0.1:40001`. Under the present lines `rfind` returns 0 and the check passes, although the socket describes some other connection. If the expected text is built from the client's port, the comparison is between `127.0.0.1:40001` and `127.0.0.1:40002`, and it fails as it should. A correct socket reports `127.0.0.1:40002` and passes under both forms. The full comparison therefore includes everything the prefix check established.

The client's port is easy to obtain, because `PlainSocket::Port` reads the local port with `getsockname` and also works for a connected socket. The peer shares no code with the sockets under test, so the expected value is independent of them. `IAsyncSocket` documents its endpoint texts as `address:port`, with brackets around IPv6 addresses. One small helper that takes a port and a family can therefore build the expected text for either end, which avoids repeating the concatenation in every check.

The local end deserves the same treatment. `Accepted` exposes only `Remote`, so I add a `Local` accessor beside it that takes the same lock. In the two-family test both endpoints share one port, so the local text has to be `127.0.0.1` or `[::1]` with that port. It is not the wildcard address, since the clients connect to the loopback and the connection carries that address. This still cannot show which of two acceptors on one address took a connection, because the families already differ there.

For that I want a separate case with two endpoints on `127.0.0.1`, both given port 0 so that the system chooses the ports. The case first requires the two ports to differ, as otherwise the later comparisons would prove nothing. It then connects to the second endpoint before the first. Arrival order is thus the reverse of endpoint order, and a mix-up between the two cannot pass by coincidence. I take the ports from `Port()` and not from the `Endpoint()` text, because `Port()` is documented for exactly this use with port 0.

Endpoint texts are still only what a socket says about itself, so the new case also moves data. The first client sends 4096 bytes of value 1 and the second sends 4096 bytes of value 2, and both have sent before either accepted socket is read. If the sockets were swapped, the first buffer would hold twos and the comparison would fail, while a byte count alone would still give 4096. Constant fills are enough here, because the question is whose bytes arrive, not whether they are shifted.

To read, `Accepted` needs a method that starts the read on the socket at a given position and returns the pending result. I prefer this to handing out the socket itself, since the class owns the sockets and guards them with its mutex. The completion only stores into the shared `Eventually`, so it never needs that mutex, and the waiting happens after the lock is released. The fixture's configuration uses the constructor that switches read-all on, so one read of 4096 bytes completes with the full count even if the data arrives in pieces.

Connections are made one at a time, with `WaitFor` after each, so that the position in `Accepted` identifies the client. Connecting both at once would leave the order to the scheduler and make the test unreliable. Waits for accepted sockets and for reads stay bounded by the shared limit, so a lost connection or completion shows up as a failure. I use the fixture's `accepted` object and no second local one, because a collector declared in the test would be destroyed before the service's threads stop.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kName = "Management server";
 constexpr std::uint64_t kSize = 4096;
+
+// The endpoint text of a socket on the loopback of `family` at `port`.
+std::string LoopbackEndpoint(std::uint16_t port, int family = AF_INET) {
+    return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
 
 // Accepted sockets in arrival order.
 class Accepted {
@@ -44,6 +49,18 @@
     std::string Remote(std::size_t i) {
         std::lock_guard lock(mMutex);
         return mSockets.at(i)->RemoteEndpoint();
+    }
+    std::string Local(std::size_t i) {
+        std::lock_guard lock(mMutex);
+        return mSockets.at(i)->LocalEndpoint();
+    }
+    // Starts a read of the whole `buffer` on one socket; the outcome arrives in the result.
+    std::shared_ptr<Eventually<testing::IoResult>> Read(
+        std::size_t i, std::shared_ptr<testing::VectorBuffer> buffer) {
+        auto result = std::make_shared<Eventually<testing::IoResult>>();
+        std::lock_guard lock(mMutex);
+        mSockets.at(i)->Read(buffer, 0, buffer->Size(), testing::Into(result));
+        return result;
     }
     void Clear() {
         std::lock_guard lock(mMutex);
@@ -91,9 +108,38 @@
     ASSERT_TRUE(accepted.WaitFor(1));
     PlainSocket v6 = PlainSocket::Connect(port, AF_INET6);
     ASSERT_TRUE(accepted.WaitFor(2));
-    EXPECT_EQ(accepted.Remote(0).rfind("127.0.0.1:", 0), 0u) << accepted.Remote(0);
-    EXPECT_EQ(accepted.Remote(1).rfind("[::1]:", 0), 0u) << accepted.Remote(1);
+    EXPECT_EQ(accepted.Remote(0), LoopbackEndpoint(v4.Port()));
+    EXPECT_EQ(accepted.Remote(1), LoopbackEndpoint(v6.Port(), AF_INET6));
+    EXPECT_EQ(accepted.Local(0), LoopbackEndpoint(port));
+    EXPECT_EQ(accepted.Local(1), LoopbackEndpoint(port, AF_INET6));
     EXPECT_EQ(LogLines(kLogVerbose, "[TcpServer::Accept] [Management server] local: ").size(), 2u);
+}
+
+// An accepted socket belongs to the endpoint its client chose and carries that client's bytes.
+TEST_F(TcpServerTest, AnAcceptedSocketIsItsClientsConnection) {
+    TcpServer server(*service, kName, {{"127.0.0.1", 0}, {"127.0.0.1", 0}});
+    for (const auto& acceptor : server.Acceptors()) {
+        acceptor->StartAccept(sockets.get(), accepted.Handler());
+    }
+    // The second endpoint is used first, so that arrival order differs from endpoint order.
+    const std::uint16_t ports[] = {server.Acceptors()[1]->Port(), server.Acceptors()[0]->Port()};
+    ASSERT_NE(ports[0], ports[1]);
+    std::vector<PlainSocket> clients;
+    for (std::size_t i = 0; i < 2; ++i) {
+        clients.push_back(PlainSocket::Connect(ports[i]));
+        ASSERT_TRUE(accepted.WaitFor(i + 1));
+        EXPECT_EQ(accepted.Local(i), LoopbackEndpoint(ports[i]));
+        EXPECT_EQ(accepted.Remote(i), LoopbackEndpoint(clients[i].Port()));
+        clients[i].SendAll(std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(i + 1)));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto buffer = std::make_shared<testing::VectorBuffer>(kSize);
+        const testing::IoResult result = accepted.Read(i, buffer)->Get("read");
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.bytes, kSize);
+        EXPECT_EQ(buffer->Bytes(),
+                  std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(i + 1)));
+    }
 }
 
 TEST_F(TcpServerTest, DestroyingTheServerEndsPendingAccepts) {
